The tests for lines kept after a failed log write leave two outcomes unproven. The kept lines are followed only into a new file that is closed at once. Opening an older log, or measuring on before closing, is not covered. The full-disk test says in a comment that the kept lines reach the file once there is room, yet it checks nothing after freeing the space. We want both outcomes pinned byte for byte: nothing lost, repeated or reordered, older content untouched, no further message box. These lines are measurements that the user cannot take again.

The table behind aTargetThatCannotBeWrittenStopsLoggingOnceAndItsLinesReachTheNextFile varies only how the target breaks and whether the write fails at a batch or at closing. What happens afterwards is the same in all three rows: NewFile creates next.txt, logging is checked, mn_close triggers, and the file must equal kHeader + lines + "\r\n". The recovery half of the test therefore has a single path, although its name speaks of the next file in general.

A user whose log has just failed has two commands for choosing another file, mn_new and mn_open. With mn_open the chosen file may already hold an earlier session. Two mistakes would go unnoticed in this test today: replacing that content, and writing a second header in front of the kept lines. AppendToLogFile is declared as appending to the log file, so I expect the older bytes to stay in front. This test should say so for lines that survived a failure.

The second untested step is measuring on. Today the close follows directly after NewFile, so the kept lines are the whole buffer when they are written. In practice Timer1 keeps running and new lines join the kept ones. The order then matters, and so does writing each line once. A fault that wrote the kept lines again with the next batch, or put the new lines first, passes the present check because no poll happens between choosing the file and closing it.

I add two columns to the existing table instead of writing another test. The setup that breaks the target is the costly part, and a separate slot would have to repeat it. nextExists selects an older file opened through mn_open, and pollsAfter gives the number of polls before the close. The three present rows take false and 0, so they still go through NewFile and expect the same final bytes. Three new rows cover a new file with five more polls, an older file closed at once, and an older file with five more polls after a failure at closing.

For the older file I write kHeader, one FixedLine at 9:00:00 and an empty CRLF line, which is the shape a closed session leaves. I keep these bytes in head, and for a new file head is simply kHeader. One expectation then serves both cases: head + lines + later + "\r\n". The QFile has to be closed before mn_open triggers, because otherwise its bytes could still sit in the write buffer when the program or the test reads the file.

Take the row with a failure at a batch, a new file and five more polls. There are 61 kept lines. The present code has no place for the five polls and expects the header, the 61 lines and the empty line. The new code computes later with FixedLines before Polls moves the clock, and expects the header, 66 data lines and the empty line. For an older file closed at once, later is empty and the expected bytes are the old header, the 9:00:00 line, its empty line, the 61 kept lines and a final empty line, with one header in total.

I deliberately do not check the file between those five polls. The flush counter probably keeps a value from before the failure, so a batch may be written during them or may wait for the close. Both are acceptable, and the bytes after mn_close are the same either way. What I can pin before the polls is that choosing the file writes none of the kept lines, so FileBytes(next) must equal head at that point. After the close, logBuffer must be empty, which rules out a later second write.

The full-disk test has a plainer gap. Its comment promises that with room again the kept lines go into the file at the end, but the code compares the size with logged, removes the filler and stops. If the program dropped the batch that did not fit, this test would still pass. The size alone also cannot show that the first batch kept its content.

I read the file into intact before the second batch and predict that batch as second with FixedLines. After the failure the file must still equal intact. Then I remove the filler, checking that the removal succeeds, and trigger mn_exit. I choose mn_exit over opening the file again because the comment speaks of the end, and the main window declares a last write at exit for lines that a failed write kept. The file must then hold intact + second + "\r\n", which is the first 61 lines followed by the other 61 and one empty line.

The box count matters at both ends. A successful recovery has nothing to report, so it must stay at one after the close in the first test, where that check already stands, and after mn_exit in the full-disk test, where I add it. The comment above the first test also needs mending, since it says that the kept lines always follow the header of the next file. With an older file they follow whatever that file already holds.

@@ -514,21 +514,35 @@
 }
 
 // A row either replaces the log file with a folder or turns its parent folder into a plain file.
-// The write then fails at the 61st poll's batch, or at closing when atClose is set.
+// The write then fails at the 61st poll's batch, or at closing when atClose is set. The file
+// chosen next is a new one, or with nextExists an older log opened as it is. pollsAfter is the
+// number of polls between choosing that file and closing it.
 void LoggingTest::aTargetThatCannotBeWrittenStopsLoggingOnceAndItsLinesReachTheNextFile_data() {
     QTest::addColumn<QString>("breakage");
     QTest::addColumn<bool>("atClose");
-    QTest::newRow("a folder in place of the file, at a batch") << "folder" << false;
-    QTest::newRow("the file's folder turned into a file, at a batch") << "parent" << false;
-    QTest::newRow("a folder in place of the file, at closing") << "folder" << true;
+    QTest::addColumn<bool>("nextExists");
+    QTest::addColumn<int>("pollsAfter");
+    QTest::newRow("a folder in place of the file, at a batch") << "folder" << false << false << 0;
+    QTest::newRow("the file's folder turned into a file, at a batch")
+        << "parent" << false << false << 0;
+    QTest::newRow("a folder in place of the file, at closing") << "folder" << true << false << 0;
+    QTest::newRow("at a batch, then a new file and five more polls")
+        << "folder" << false << false << 5;
+    QTest::newRow("at a batch, then an older file opened and closed")
+        << "folder" << false << true << 0;
+    QTest::newRow("at closing, then an older file opened and five more polls")
+        << "folder" << true << true << 5;
 }
 
 // After a failed write, logging turns off before the single warning appears, and the lines already
 // gathered stay in memory. Further polls and closes neither add lines nor show more boxes. The
-// next file opened receives the kept lines after its header.
+// next file chosen receives the kept lines, after the header of a new file or after what an older
+// file already holds, and then the lines of the polls that follow.
 void LoggingTest::aTargetThatCannotBeWrittenStopsLoggingOnceAndItsLinesReachTheNextFile() {
     QFETCH(QString, breakage);
     QFETCH(bool, atClose);
+    QFETCH(bool, nextExists);
+    QFETCH(int, pollsAfter);
     GuiRig rig;
     QTemporaryDir dir;
     // The program's data folder (%APPDATA% on Windows, which no variable moves): only the files
@@ -592,14 +606,32 @@
     w.mn_close->trigger();
     QCOMPARE(rig.platform.boxes.size(), std::size_t(1));
 
-    // The kept lines go into the next file chosen, after its header.
+    // The kept lines go into the next file chosen: after the header of a new one, or after what
+    // an older one holds, which gets no second header.
     const QString next = dir.filePath("next.txt");
-    // Opening a new file does not write the kept lines yet. The close writes them after the
-    // header, followed by the empty line.
-    NewFile(rig, next);
+    QByteArray head = kHeader;
+    if (nextExists) {
+        // One line and the empty line, as an earlier session leaves the file.
+        head = kHeader + FixedLine(QTime(9, 0, 0)) + "\r\n";
+        QFile older(next);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QCOMPARE(older.write(head), qint64(head.size()));
+        older.close();
+        rig.platform.saveAnswers.push_back(next);
+        w.mn_open->trigger();
+    } else {
+        NewFile(rig, next);
+    }
     QVERIFY(w.logging);
+    // Choosing the file does not write the kept lines yet.
+    QCOMPARE(FileBytes(next), head);
+    // Lines made from now on come after the kept ones. Whether a batch is written meanwhile or
+    // the close writes them all, the file ends up the same.
+    const QByteArray later = FixedLines(rig, pollsAfter);
+    Polls(rig, pollsAfter);
     w.mn_close->trigger();
-    QCOMPARE(FileBytes(next), kHeader + lines + "\r\n");
+    QCOMPARE(FileBytes(next), head + lines + later + "\r\n");
+    QVERIFY(w.logBuffer.isEmpty());
     QCOMPARE(rig.platform.boxes.size(), std::size_t(1));
 }
 
@@ -642,6 +674,8 @@
     while (filler.write(block) == block.size() && filler.flush()) {
     }
     filler.close();
+    const QByteArray intact = FileBytes(target);
+    const QByteArray second = FixedLines(rig, 61);
     // The next 61 polls produce the second batch, which does not fit.
     Polls(rig, 61);
     // QTRY_COMPARE lets events run, because the box appears only after the poll has returned.
@@ -649,11 +683,15 @@
     QCOMPARE(rig.platform.boxes[0].text,
              QStringLiteral("Disk je plný, do výstupního souboru nelze zapsat"));
     QVERIFY(!w.logging);
-    // The batch that did not fit left nothing of itself behind; with room again, the kept
-    // lines go into the file at the end.
+    // The batch that did not fit left nothing of itself behind.
     QCOMPARE(QFileInfo(target).size(), logged);
-    // Frees the space again before the program shuts down.
-    QFile::remove(dir.filePath("filler"));
+    QCOMPARE(FileBytes(target), intact);
+    // With room again, ending the program writes the kept lines after the first batch, and
+    // there is nothing more to tell the user.
+    QVERIFY(QFile::remove(dir.filePath("filler")));
+    w.mn_exit->trigger();
+    QCOMPARE(FileBytes(target), intact + second + "\r\n");
+    QCOMPARE(rig.platform.boxes.size(), std::size_t(1));
 #endif
 }
 
